Saving over an existing file with RiffCommitReplacement drops things the old file carried. Extended attributes that users or their desktop put on it, such as tags and comments, disappear with the first save. In a shared folder, a member of the file's group who saves a colleague's file also moves it out of that group, so the colleague may no longer be able to write it. The finished replacement should keep the users' extended attributes, and should keep the group even where the owner cannot be kept. Being unable to keep either must not fail the save.

A replacement is a new file that is renamed over the old one, so it inherits nothing by itself. Whatever the old file carried besides its data has to be put on the new file deliberately. Writing in place would not have this problem, because the inode stays the same. The safety of the rename is worth keeping, but its side effects should be as small as possible.

At present RiffCommitReplacement handles three things when Replaces is set. It calls fchown with Owner and Group, ignores the result, and then calls fchmod with Mode, whose result decides whether the file counts as written. These values are the ones RiffCreateReplacement takes from the stat of the target. Nothing in the commit's metadata block looks at extended attributes, so they are lost with the old inode.

The group is lost for a less obvious reason. A single fchown asks for the owner and the group together, and the kernel refuses the whole call if either part is not allowed. An ordinary user may not give a file away, so the call fails whenever the old file belongs to someone else. That holds even if the user is a member of the old file's group and could have set the group alone.

Take a file with owner 1000, group 50 and mode 0664, and a writer with user 1001, primary group 1001 and membership of group 50. Today fchown(fd, 1000, 50) fails and the result is discarded. In a folder that does not pass on its own group, the new file stays 1001:1001, and fchmod then gives it 0664. User 1000 had write access as the owner, and now has none through either the owner or the group. With a second attempt that leaves the owner alone, the file becomes 1001:50 with mode 0664, so user 1000 can still write it as a member of group 50.

The second attempt is fchown with an owner of -1, which the system defines as "do not change". I try it only after the combined call fails, so wherever both are kept today, both are still kept by the same call. If the writer does not belong to the group either, the second call fails too, and the file keeps the group it was created with, as it does now.

For the attributes I copy only names that begin with "user.". That namespace holds what people and desktop programs attach, for example user.xdg.tags. The other namespaces hold access lists, security labels and similar data that the system manages by its own rules. Copying those would change much more than the task asks for, and many of them cannot be set by an ordinary process anyway.

Suppose the old file lists user.xdg.tags and then security.selinux, with the value "drums" for the first. llistxattr returns both names, each ended by a zero byte, which makes 14 plus 17, or 31 bytes. The loop starts at 0, matches the prefix, reads 5 bytes and sets them on the new descriptor. It then moves to 14, skips the second name, reaches 31 and stops. Under the present code the saved file has no user.xdg.tags at all.

The attributes could be read in RiffCreateReplacement, next to Mode, Owner and Group. RiffReplacement has no room for them, though, and its definition is shared with other files. Reading them from Target at commit time needs no storage, and it also picks up a tag that is set while the new file is still being written. I want a short comment beside the recorded fields, because a reader would otherwise look for the attributes there.

The order of the steps in the commit matters. Setting a user attribute requires write permission on the file, and the old file's mode may not grant that to the new owner. The attributes therefore go first, while the file still has the mode it was created with, which probably lets its writer write. The owner and group follow, and the mode stays last because a change of owner clears the set-ID bits. All of this happens before the fsync, so the attributes are handed to the disk together with the data.

Failures are handled the way the owner already is. A file system without extended attributes makes the listing fail, and I treat that as an empty list. An attribute that cannot be read or set is skipped, and the loop goes on, because a small attribute may still fit where a large one did not. Losing a tag is a poor reason to refuse to save someone's audio. The fchmod result keeps deciding the outcome as it does today.

The RIFF layer promises not to allocate, so the names and the values need fixed buffers. Linux limits both the name list and a single value to 65536 bytes, and buffers of that size mean the copy never needs a retry with a larger one. Together they take 128 KiB of stack during the commit. That is acceptable on ordinary thread stacks, but it would have to be checked if a save ever ran on a deliberately small one. The value buffer is declared in the same function as the name buffer, so the cost is easy to see in one place.

I use the variants that do not follow links, llistxattr and lgetxattr. Target already has its symbolic links followed, so for the normal case they give the same result. If something puts a link at that name in the meantime, the link is not followed to an unrelated file. An attribute with an empty value also works: lgetxattr returns 0, and fsetxattr with size 0 sets an empty value. A program may store a checksum of the contents in an attribute, and that value would be stale after a save, exactly as it would be after writing in place.

The callers do not have to change. WaveFile.cpp compares the result of RiffCommitReplacement with RiffStatus::Ok, and the statuses mean what they meant before. When the target did not exist, Replaces is false and none of the new steps run. The comment at the top of the file should mention what a replacement takes over, since that is now part of its job.

A test should set a user attribute with a short value and one with an empty value on a file, replace it, and read both back from the result. It should skip itself where the temporary folder's file system refuses user attributes. Another useful case is a target that did not exist, where the commit must still return Ok. The group case needs a file owned by a second user, so it probably fits only a privileged environment. There, the check would be that the group survives while the owner becomes the writer.

@@ -2,11 +2,14 @@
 // The files under the RIFF writer and reader: opened for reading, created,
 // or written as a replacement under a temporary name beside the target and
 // renamed over it once complete, so that a failed write never harms an
-// existing file.
+// existing file. A replacement takes over what the old file carries beside
+// its data: its mode, and as far as the system allows its owner, its group
+// and the extended attributes its users gave it.
 #include "wavfile/Riff.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
@@ -18,6 +21,17 @@
 
 namespace sorvane {
 namespace {
+
+// Extended attributes whose names start so ("user.xdg.tags", "user.comment")
+// belong to the people and programs that use a file. Those of the other
+// namespaces (access lists, security labels) are the system's to manage.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+
+// The most bytes Linux lets the list of a file's attribute names take, and
+// the value of one attribute: buffers of these sizes never prove too small.
+constexpr std::size_t kMaxAttributeNames = 65536;
+constexpr std::size_t kMaxAttributeValue = 65536;
 
 // Follows symbolic links from path to the name of what they lead to (which
 // need not exist yet), into target. False when a link cannot be read, the
@@ -81,6 +95,38 @@
   return -1;
 }
 
+// Reads the names of the extended attributes of path, each ended by a zero
+// byte, into names. Returns the bytes they take: 0 when there are none, when
+// the file system knows no attributes or when they cannot be listed.
+std::size_t ListAttributes(const char* path, char (&names)[kMaxAttributeNames]) {
+  const ssize_t n = ::llistxattr(path, names, sizeof names);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Copies the attribute name of path, which may be empty, to the file open as
+// fd, by way of value. False when it cannot be read or set.
+bool CopyAttribute(int fd, const char* path, const char* name, char (&value)[kMaxAttributeValue]) {
+  const ssize_t n = ::lgetxattr(path, name, value, sizeof value);
+  if (n < 0) return false;
+  return ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Copies the users' extended attributes of path to the file open as fd. One
+// that cannot be copied is left out and the others are still tried: a small
+// one may fit where a large one did not. The buffers lie on the stack, as
+// nothing in this layer allocates.
+void CopyUserAttributes(int fd, const char* path) {
+  char names[kMaxAttributeNames];
+  char value[kMaxAttributeValue];
+  const std::size_t bytes = ListAttributes(path, names);
+  for (std::size_t at = 0; at < bytes; at += std::strlen(names + at) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, kUserAttributes, kUserAttributesLength) != 0) continue;
+    const bool copied = CopyAttribute(fd, path, name, value);
+    static_cast<void>(copied);
+  }
+}
+
 // Asks for the folder entry of a renamed file to reach the disk too; a
 // folder that cannot be synced costs only that safety.
 void SyncFolderOf(const char* path) {
@@ -97,6 +143,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file open as fd this owner and group where the system allows it
+// (the superuser, or a file and a group of one's own). Otherwise the writer
+// owns the new file, as with any file one saves over, but a group the writer
+// belongs to is still kept, so that its other members keep their access.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  // The system refuses the two together when it refuses either of them.
+  if (::fchown(fd, owner, group) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  const bool groupKept = ::fchown(fd, kOwnerUnchanged, group) == 0;
+  static_cast<void>(groupKept);
+}
+
+// Gives the new file open as fd what the file it replaces carries beside its
+// data. Only a mode that cannot be set counts as a failure (false): a lost
+// attribute, owner or group is no reason to lose the data.
+bool TakeOverMetadata(int fd, const RiffReplacement& replacement) {
+  // The attributes come first: setting one takes write permission, which the
+  // replaced file's mode may not give to the new file's owner.
+  CopyUserAttributes(fd, replacement.Target);
+  KeepOwnerAndGroup(fd, replacement.Owner, replacement.Group);
+  // The mode comes last, as a change of owner clears the set-ID bits.
+  return ::fchmod(fd, replacement.Mode) == 0;
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
     replacement.Mode = info.st_mode & 07777;
     replacement.Owner = info.st_uid;
     replacement.Group = info.st_gid;
+    // The extended attributes have no place in the record: the commit reads
+    // them from the target, which stays in place until then.
   } else if (errno != ENOENT) {
     return RiffStatus::CannotOpen;
   }
@@ -162,16 +234,8 @@
 
 RiffStatus RiffCommitReplacement(RiffFile& file, RiffReplacement& replacement) {
   if (file.Fd < 0) return RiffStatus::NotOpen;
-  bool written = true;
-  if (replacement.Replaces) {
-    // The owner is kept where the system allows it (the superuser, or a
-    // group of one's own); otherwise the writer owns the new file, as with
-    // any file one saves over. The mode comes after, as a change of owner
-    // clears the set-ID bits.
-    const bool ownerKept = ::fchown(file.Fd, replacement.Owner, replacement.Group) == 0;
-    static_cast<void>(ownerKept);
-    written = ::fchmod(file.Fd, replacement.Mode) == 0;
-  }
+  // Before the flush below, so that it covers the metadata as well.
+  bool written = !replacement.Replaces || TakeOverMetadata(file.Fd, replacement);
   // The data reaches the disk before the name does, so that a crash cannot
   // leave the name on a file that is empty or cut short.
   written = written && ::fsync(file.Fd) == 0;
